The whole-template formula tests convert with the default settings, so their cells have to fill the grid from A1 without gaps. Nothing here checks formulas in a template whose first rows and columns are empty and are kept because `trim_empty` is off. Please cover that layout. Cell references should reach the document as written, with division still guarded. Unmapped functions and a `FIND` start position that cannot be kept should be reported under the cell's real address. Existing cases should keep converting with the defaults. A wrong address would send a reviewer to the wrong cell.

The `convert` helper writes a one-sheet template, calls `convert_one` with `Settings{}`, and hands back the document and the report. Its comment states the price of that: the cells fill the grid from A1 without gaps, so trimming moves nothing and the references stay as written. That is a sensible way to keep expectations simple, but it also means that no caller of the helper can place its first cell anywhere but A1 and still predict the references.

The setting behind this is `trim_empty`, a public member of `Settings`, under which empty outer rows and columns leave the grid. When it is off, the rows and columns before the first cell remain. Formulas then refer to cells at their source addresses, and findings should carry those same addresses. With the settings fixed inside the helper, a test cannot ask for this layout at all, so the gap lies in the helper as much as in the missing cases.

Take a template with `=$amount` in C3, `=$qty` in D3 and `=C3/D3/C4/D4` in E3. Through the present helper the two empty rows and two empty columns are trimmed, C3 becomes the first cell of the grid, and the references in the formula are probably moved along with it. With `trim_empty` off nothing moves, so the expression in the document should be `(D3 == 0 ? 0 : C3 / D3)/C4/D4`. That is the guard the suite already pins for `=A1/B1/C1/D1`, with other addresses.

The report side works the same way. `=VALUE($x) + 取整(C2)` placed in D2 should give a finding that starts with `D2`, names `VALUE` and quotes the formula with `C2` still in it. The formula is far shorter than the 50 code points at which the report cuts, so the whole text can be compared. Putting `=DATEINMONTH($m)` beside it in E2 confirms that a mapped call in the shifted layout stays out of the report, as it does in the gapless one.

I give `convert` a second parameter for the settings, defaulting to `Settings{}`, so the existing calls compile unchanged and convert exactly as they do now. A small function, `untrimmed`, returns settings with `trim_empty` off. Three tests need that value, and a named function says at each call why the settings differ. A bare bool parameter would be shorter, but `convert(cells, false)` tells a reader nothing, and it would serve no other setting later.

I also consider keeping the default settings and expecting the moved references. That would be a test of trimming, and the exact result for references into removed rows or columns is something I would have to check in the translator first. With trimming off the expectation follows directly: every address is the one the template uses. For the same reason I leave out any assertion about what the trimmed variant of these templates produces.

The cases mirror the three subjects the file already has, because each takes a separate path to the output. The first covers references in the document, with a division chain and `ABS(C3/D3)`, which should become `abs((D3 == 0 ? 0 : C3 / D3))`. The second covers unmapped names. The third covers the changed-meaning finding: `=FIND('-', B2, $n) > 0` in B3 should be written as `(find(B2, '-') + 1) > 0` and reported at `B3`, while the same search with the literal start 2 in C3 should produce no finding.

Some details need care. `text_cell` and `formula_cell` take 0-based positions with the row first, so C3 is `(2, 2)` and D2 is `(1, 3)`. A swapped pair would silently test another address. D4 has no cell in the first template, which I accept on purpose: the reference is only text to the translator, and it should survive whether or not something stands there. I also use parameters rather than literal numbers in C3 and D3, so that the guard cannot depend on a known value.

The comment in the helper has to change too, since the gapless rule now holds only for the default settings. I reword it to say so and to point to `untrimmed()` for cells placed elsewhere. The comment at the top of the file gains a sentence about cells away from A1, because that is now part of what the file covers. The converter itself needs no change, and the check that exactly one row comes back and is ok applies to the new conversions as well, since they go through the same helper.

@@ -1,5 +1,6 @@
 // Whole templates: cell formulas reach the document translated and guarded, and
-// unmapped names reach the conversion report.
+// unmapped names reach the conversion report. The same holds for cells that
+// stand away from A1 when the empty outer rows and columns are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,21 @@
   std::string report;
 };
 
-Converted convert(const std::string& cells) {
+// Settings that keep the empty outer rows and columns, so that the first cell
+// may stand anywhere in the grid.
+Settings untrimmed() {
+  Settings settings;
+  settings.trim_empty = false;
+  return settings;
+}
+
+Converted convert(const std::string& cells, const Settings& settings = Settings{}) {
   TempDir dir;
   test::write_file(dir / "formulas.cpt", test::workbook(test::report("sheet1", cells)));
-  // The cells fill the grid from A1 without gaps, so trimming moves nothing and
-  // the references in the formulas stay as written.
-  ResultRows rows = convert_one(dir / "formulas.cpt", dir / "out", Settings{});
+  // With the default settings the cells must fill the grid from A1 without gaps,
+  // so that trimming moves nothing and the references in the formulas stay as
+  // written; cells placed elsewhere need untrimmed().
+  ResultRows rows = convert_one(dir / "formulas.cpt", dir / "out", settings);
   EXPECT_EQ(rows.size(), 1u);
   if (!rows.empty()) {
     EXPECT_TRUE(rows[0].ok()) << rows[0].error;
@@ -52,6 +62,16 @@
   EXPECT_EQ(out.report.find("公式含未映射函数"), std::string::npos);
 }
 
+// The empty rows and columns before C3 stay, and with them the references.
+TEST(FormulaTemplate, ReferencesStayInAnUntrimmedGrid) {
+  Converted out = convert(test::text_cell(2, 2, "=$amount") + test::text_cell(2, 3, "=$qty") +
+                              formula_cell(2, 4, "=C3/D3/C4/D4") + formula_cell(3, 2, "=ABS(C3/D3)"),
+                          untrimmed());
+  EXPECT_NE(out.vrg.find(expression("(D3 == 0 ? 0 : C3 / D3)/C4/D4")), std::string::npos);
+  EXPECT_NE(out.vrg.find(expression("abs((D3 == 0 ? 0 : C3 / D3))")), std::string::npos);
+  EXPECT_EQ(out.report.find("公式含未映射函数"), std::string::npos);
+}
+
 TEST(FormulaTemplate, UnmappedNamesAreCarriedOverAndReported) {
   // Names sorted by code point; the formula text is cut at 50 code points.
   const std::string formula = "VALUE($x) + 取整(A2) + DATEINQUARTER($d, 2) + ABS(B2/C2) + 12345678901234";
@@ -65,6 +85,16 @@
             std::string::npos)
       << out.report;
   EXPECT_EQ(out.report.find("`B1`"), std::string::npos);
+}
+
+TEST(FormulaTemplate, UnmappedNamesAreReportedAtTheirCellInAnUntrimmedGrid) {
+  const std::string formula = "VALUE($x) + 取整(C2)";
+  Converted out =
+      convert(test::text_cell(1, 3, "=" + formula) + test::text_cell(1, 4, "=DATEINMONTH($m)"), untrimmed());
+  EXPECT_NE(out.vrg.find(expression(formula)), std::string::npos);
+  EXPECT_NE(out.vrg.find(expression("$m")), std::string::npos);
+  EXPECT_NE(out.report.find("- `D2` — 公式含未映射函数 VALUE,需复核/AI:" + formula), std::string::npos) << out.report;
+  EXPECT_EQ(out.report.find("`E2`"), std::string::npos);
 }
 
 // A call whose start the target cannot keep is translated without it and
@@ -84,5 +114,16 @@
   EXPECT_EQ(out.report.find("`C1`"), std::string::npos);
 }
 
+TEST(FormulaTemplate, ChangedMeaningIsReportedAtItsCellInAnUntrimmedGrid) {
+  Converted out = convert(test::text_cell(1, 1, "=$code") + test::text_cell(2, 1, "=FIND('-', B2, $n) > 0") +
+                              test::text_cell(2, 2, "=FIND('-', B2, 2)"),
+                          untrimmed());
+  EXPECT_NE(out.vrg.find(expression("(find(B2, '-') + 1) > 0")), std::string::npos);
+  EXPECT_NE(out.report.find("- `B3` — 公式 FIND('-', B2, $n) 与源公式语义不同:起始位置未转换,目标从头查找\n"),
+            std::string::npos)
+      << out.report;
+  EXPECT_EQ(out.report.find("`C3`"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lorvex
